The Choose Source File and Choose Output File dialogs can open on a filter that hides the files already in use. The source dialog always opens on the same filter, even when the present source is a .txt file or has no extension. The output dialog opens on the CSV filter for every name that is not a workbook, so out.txt is missing from the list. Both should open on a filter that shows the present files, including several chosen sources together. A .txt output should also make .txt the extension added to a bare name. Empty names should open as today.

Both file buttons hand a filter list to a dialog, and the dialog shows only the files that the selected entry matches. The present file name is passed along as well, so a user expects to see that file when the dialog opens. Nothing connects the two: the entry is chosen without asking whether it matches the name.

In SourceButtonClick only Filter and FileName are set before ExecuteFilesDialog is called. FilterIndex stays at whatever TFileDialogOptions gives it, which is probably the first entry. Whatever that default is, it is the same for every source, so it cannot suit both events.ndjson and events.txt.

In OutputButtonClick the choice has two outcomes. A workbook gets entry 3 and .xlsx, and every other name gets entry 2 and .csv. The comment there even names out.txt as a case for entry 2. Yet the first entry of the same list is Text files with the pattern *.txt, so the list has a suitable entry that the code never selects.

Take /data/out.txt in the output edit. Today workbook is false, so FilterIndex is 2 and DefaultExt is .csv. The dialog lists *.csv, out.txt is not among the files, and a bare name typed there is offered .csv although the user has been writing .txt. With the new lines the name matches *.txt, the position is 0, FilterIndex is 1 and DefaultExt is .txt.

For the source, take /data/events.txt. The NDJSON entry lists the ndjson, jsonl, ndj and json forms, some of them with .gz or .zst, and *.txt is not one of them. The new lines find the match at position 2, so FilterIndex becomes 3, Text files. For /data/events.ndjson.gz the match is at position 0 and FilterIndex is 1.

The simplest repair would be another condition for .txt in the output handler and a similar chain in the source handler. I do not want that, because each condition repeats a pattern that already stands in the filter text, and the position numbers have to be kept in step by hand. The comment on kOutputFilter already warns that an entry added in front shifts both numbers. Asking the patterns themselves which entry shows a name removes most of that coupling.

To ask them, I need the entries as data and not as one long string. Splitting the string at each vertical bar at run time would work, but the default extension would then still need a mapping of its own. A small table with caption, patterns and default extension keeps the three facts about an entry together. DialogFilterText joins captions and patterns with the same separator, so the dialogs receive the same filter text as now, entry for entry.

The matching uses QDir::match, which accepts several wildcards separated by semicolons and ignores letter case. Therefore OUT.TXT finds the text entry just as out.txt does. I compare only the last part of the path, taken through QFileInfo, so a dot in a folder name has no influence. The first matching entry wins, which keeps a .json source on the NDJSON entry, because that entry also lists *.json and stands before the JSON one.

The last entry needs separate treatment. Its pattern is *.*, and read literally as a wildcard that requires a dot, so a file called events would match nothing. FilterEntryShowing therefore does not test the last entry but returns it when no earlier one fits. This holds for both tables because All files stands at the end of each, and the comment on the struct states that rule for whoever adds an entry.

An empty edit has no file to show, and the present starting points are sensible there. The caller passes the entry to use in that case: the first one for the source and kCsvOutputEntry for the output. So an empty output edit still gives FilterIndex 2 and .csv. A path that ends in a slash has an empty last part and is handled in the same way. For the source this sets FilterIndex to 1 explicitly, which should equal the default in TFileDialogOptions; that is worth a quick check in its header.

Several sources can be in use at once, and SourceFileNames returns all of them. Looking only at the first would open on NDJSON files for a.ndjson and b.txt and hide the second. I therefore require an entry to match every name. For that pair neither the NDJSON nor the Text entry fits both, so the dialog opens on All files with FilterIndex 4. The file name passed to the dialog remains the preview source, as today.

Output names that fit no specific entry change as well. With out.tsv the dialog now opens on All files, where the file appears, instead of on CSV files. The extension added to a bare name stays .csv, because the All files row of the output table carries that value. The same applies to an output named report without any extension. I prefer .csv there over reusing the present suffix, since a suffix such as .gz would promise something about the content that a file name alone cannot settle.

The workbook case used to go through OutputTypeOfName and now goes through the pattern *.xlsx. For out.xlsx both lead to entry 3 and .xlsx. OutputTypeOfName probably recognises workbooks by that extension alone, as the tool tip text kCsvOnlyTip suggests, but its rule for letter case should be compared once with the pattern match. The handler no longer needs the type for anything else.

A test should pin down the entry and the default extension for out.txt, out.csv, out.xlsx, out.tsv and an empty output edit, which are 1, 2, 3, 4 and 2, with .txt, .csv, .xlsx, .csv and .csv. On the source side it should cover events.ndjson.gz, events.txt, a name without an extension, an empty edit, and the mixed pair a.ndjson and b.txt. One more check that the joined output text still equals the old literal would guard against a slip in the table. An upper-case name such as OUT.TXT belongs there too, because it depends on the matching rule of QDir::match.

@@ -3,12 +3,15 @@
 #include "app/DunmarrowMainForm.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,18 +46,68 @@
 
 namespace {
 
+// One entry in the filter list of a file dialog. The last entry of every table below is the one for
+// all files, which FilterEntryShowing falls back on.
+struct TDialogFilterEntry {
+  const char* Caption;
+  // Wildcards separated by semicolons.
+  const char* Patterns;
+  // What a save dialog opened on this entry adds to a name typed without an extension.
+  const char* DefaultExt = "";
+};
+
 // NDJSON first, compressed forms included (a source is recognised by its first bytes).
-constexpr const char* kSourceFilter =
-    "NDJSON files|*.ndjson;*.jsonl;*.ndj;*.json;*.ndjson.gz;*.jsonl.gz;*.ndj.gz;*.json.gz;"
-    "*.ndjson.zst;*.jsonl.zst;*.ndj.zst;*.json.zst|JSON files (*.json)|*.json;*.json.gz;*.json.zst|"
-    "Text files (*.txt)|*.txt|All files (*.*)|*.*";
-// The order is fixed by OutputButtonClick, which selects an entry by its number counted from 1: 2
-// is the CSV filter, 3 the workbook filter. An entry added in front of these shifts both numbers.
-constexpr const char* kOutputFilter =
-    "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|Excel workbook (*.xlsx)|*.xlsx|All files (*.*)|*.*";
+constexpr TDialogFilterEntry kSourceFilters[] = {
+    {"NDJSON files",
+     "*.ndjson;*.jsonl;*.ndj;*.json;*.ndjson.gz;*.jsonl.gz;*.ndj.gz;*.json.gz;"
+     "*.ndjson.zst;*.jsonl.zst;*.ndj.zst;*.json.zst"},
+    {"JSON files (*.json)", "*.json;*.json.gz;*.json.zst"},
+    {"Text files (*.txt)", "*.txt"},
+    {"All files (*.*)", "*.*"},
+};
+// An output of some other extension opens on all files, and a bare name typed there becomes CSV.
+constexpr TDialogFilterEntry kOutputFilters[] = {
+    {"Text files (*.txt)", "*.txt", ".txt"},
+    {"CSV files (*.csv)", "*.csv", ".csv"},
+    {"Excel workbook (*.xlsx)", "*.xlsx", ".xlsx"},
+    {"All files (*.*)", "*.*", ".csv"},
+};
+// The position of the CSV entry in kOutputFilters, used while no output is named. An entry added in
+// front of it shifts this number.
+constexpr std::size_t kCsvOutputEntry = 1;
 // The tool tip of an output control that shapes CSV text only, while the output is a
 // workbook.
 constexpr const char* kCsvOnlyTip = "Shapes CSV text only: an Excel workbook (.xlsx) keeps each value's type";
+
+// The entries in the form TFileDialogOptions takes them: caption|patterns|caption|patterns.
+QString DialogFilterText(std::span<const TDialogFilterEntry> filters) {
+  QStringList parts;
+  for (const TDialogFilterEntry& filter : filters)
+    parts << QString::fromLatin1(filter.Caption) << QString::fromLatin1(filter.Patterns);
+  return parts.join(QLatin1Char('|'));
+}
+
+// The position, counted from 0, of the first entry that shows every one of `fileNames`, so that a
+// dialog opened on it does not hide the files in use. Without any name to show it is `otherwise`.
+// The last entry is returned untested: its *.* would not match a name without a dot.
+std::size_t FilterEntryShowing(std::span<const TDialogFilterEntry> filters, const QStringList& fileNames,
+                               std::size_t otherwise) {
+  QStringList names;
+  for (const QString& fileName : fileNames) {
+    // The folder is left out, since the patterns describe file names only.
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) return otherwise;
+  const std::size_t last = filters.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const QString patterns = QString::fromLatin1(filters[i].Patterns);
+    // Takes the semicolons as separators and ignores letter case.
+    const auto shown = [&patterns](const QString& name) { return QDir::match(patterns, name); };
+    if (std::all_of(names.cbegin(), names.cend(), shown)) return i;
+  }
+  return last;
+}
 
 // Qt dialogs press an auto-default button when Enter is typed in another control. Turning that off
 // keeps Enter in a file name or the record path from setting off a button such as the file
@@ -671,7 +724,12 @@
 
 void TDunmarrowMainForm::SourceButtonClick() {
   TFileDialogOptions options;
-  options.Filter = QString::fromLatin1(kSourceFilter);
+  options.Filter = DialogFilterText(kSourceFilters);
+  // All the sources count, not just the first: a.ndjson with b.txt opens on all files.
+  QStringList present;
+  for (const std::string& name : SourceFileNames()) present << ToQ(name);
+  // FilterIndex counts from 1. With no source named yet the dialog opens on the NDJSON entry.
+  options.FilterIndex = static_cast<int>(FilterEntryShowing(kSourceFilters, present, 0)) + 1;
   options.FileName = ToQ(PreviewSourceName());
   const QStringList chosen = ExecuteFilesDialog(this, options);
   // A cancelled dialog gives an empty list, and the present sources stay as they are.
@@ -685,15 +743,16 @@
 void TDunmarrowMainForm::OutputButtonClick() {
   TFileDialogOptions options;
   options.Kind = TFileDialogKind::fdSave;
-  options.Filter = QString::fromLatin1(kOutputFilter);
-  // The workbook's filter for a workbook output, else the CSV one.
-  const bool workbook = OutputTypeOfName(FOutputEdit->text().toStdString()) == TOutputType::otWorkbook;
-  // Positions in kOutputFilter counted from 1. With out.xlsx in the edit the dialog opens on
-  // filter 3 and adds .xlsx to a name typed without an extension; with out.csv, out.txt or an
-  // empty edit it is filter 2 and .csv.
-  options.FilterIndex = workbook ? 3 : 2;
-  options.DefaultExt = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-  options.FileName = FOutputEdit->text();
+  options.Filter = DialogFilterText(kOutputFilters);
+  const QString present = FOutputEdit->text();
+  // The entry that shows the present output, or the CSV one while the edit is empty.
+  const std::size_t entry = FilterEntryShowing(kOutputFilters, QStringList{present}, kCsvOutputEntry);
+  // FilterIndex counts from 1. With out.xlsx in the edit the dialog opens on filter 3 and adds
+  // .xlsx to a name typed without an extension; with out.txt it is filter 1 and .txt, with out.csv
+  // or an empty edit filter 2 and .csv, and with out.tsv filter 4 and .csv.
+  options.FilterIndex = static_cast<int>(entry) + 1;
+  options.DefaultExt = QString::fromLatin1(kOutputFilters[entry].DefaultExt);
+  options.FileName = present;
   options.ConfirmOverwrite = true;
   const QString chosen = ExecuteFileDialog(this, options);
   if (chosen.isEmpty()) return;
